A backup opened in a text editor and saved again can come back as UTF-16, which some editors choose when asked for "Unicode". Reading already forgives the UTF-8 byte-order mark an editor puts in front, but it refuses the same backup in UTF-16 as unreadable, although nothing in it is lost. Please let reading accept backups in UTF-16 of either byte order when they start with a byte-order mark. Text that is cut short or damaged must still be refused as unreadable, and the existing size limit must hold for the converted text too. UTF-8 backups must read as they do today.

The read function tests the size of the bytes, drops a leading UTF-8 byte-order mark if there is one, and hands the rest to JsonDocument::parse. That parser is strict: it accepts valid UTF-8 only. The mark is dropped because an editor may have added it, so the code already expects backups to pass through editors. It stops at the mildest thing an editor does, though, which is to add three bytes to a text that is otherwise untouched.

A backup saved as little-endian UTF-16 starts with the bytes FF FE, followed by 7B 00 for the opening brace. Under the present lines, data.startsWith(byteOrderMark) is false, so the bytes go to the parser unchanged. FF can never occur in valid UTF-8, so the parser returns nothing, and the condition on document turns that into TransferError::unreadable(). The user is told that the backup cannot be read, although every board and vanel is still in it. The big-endian form, which starts with FE FF, fails in the same way.

I want to convert such a text to UTF-8 before the parser sees it and leave everything after that point alone. Teaching the parser about encodings is the obvious alternative, but its contract is strict UTF-8, and other readers of JSON in the program probably rely on that. Tolerance for editors already lives in read, so the conversion belongs beside it. A small file-local function can take the bytes and return UTF-8 text without a mark, or nothing when the bytes do not hold a proper text. The header then needs no change.

I rely on the byte-order mark alone to recognise UTF-16. Guessing from zero bytes would cover unmarked files as well, but a guess can be wrong, whereas FF FE and FE FF cannot begin any valid UTF-8 text. This means that no input which parses today can take the new path. Data without any of the three marks is passed on as it stands, and data with the UTF-8 mark loses the same three bytes as before.

For the conversion itself, QStringDecoder with an explicit Utf16LE or Utf16BE encoding does the byte swapping, and QString::toUtf8 does the rest. I take the mark off first, so that the decoder gets only the text. Qt is already the base of this file, so one more Qt include is the whole cost, and I do not have to write a loop over byte pairs by hand.

Damaged input needs care, because a lenient conversion would hide the damage. An odd number of bytes after the mark means that the file was cut inside a code unit, so I refuse it before decoding. For example, FF FE 7B 00 7D leaves three bytes after the mark and ends as unreadable, as it does today. Half a surrogate pair is the subtler case: toUtf8 would put a replacement character in its place, and a prompt would come back silently altered. Checking isValidUtf16 on the decoded string refuses that text instead. This matches how strict the parser is about broken UTF-8.

The size limit needs a second look as well. The first test compares the bytes of the file with maximumSize and should stay first, so that an oversized file is neither converted nor parsed. However, UTF-8 uses three bytes for many characters that UTF-16 stores in two. A text of 50,000,000 such characters is 100,000,002 bytes in UTF-16 with its mark, which is below the limit of 134,217,728, but it becomes 150,000,000 bytes in UTF-8. I therefore test the converted text too and return TransferError::tooLarge() for it. For UTF-8 input this second test can never fire, because its text is no longer than the data that already passed.

A UTF-16 file is still measured by its own size in the first test. A mostly ASCII backup takes about twice as many bytes in UTF-16, so a very large one can be refused even though its UTF-8 form would fit. I accept that, because the limit exists to bound what is held in memory, and the source bytes are held there during the conversion. Raising the limit for one encoding would weaken that bound for the sake of files far larger than an ordinary backup.

Two comments have to follow the behaviour. The description at the top lists the order of the checks, and encoding now comes between size and structure. The remark that exportedAt is set "before decoding" becomes ambiguous once text is decoded in the same function, so it should say that the records are meant. Setting the date there remains right, since the record reader fills the same archive object. Callers keep the same signature and the same error kinds; the repository's use of materialize gets an ordinary archive.

Tests should take one exported archive whose names include non-Latin letters and an emoji, encode it in both byte orders with a mark, and expect the same archive that the UTF-8 bytes give. Separate cases should expect unreadable when the last byte is removed and when one half of the emoji's surrogate pair is removed. Another case should pin tooLarge for a text that passes the first test and outgrows the limit in UTF-8. Finally, UTF-8 with and without its mark should be checked, so that the existing path stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns live records and settings into backup bytes, and backup bytes back into records that can
- * sit beside existing ones. Reading checks size, then structure, then version, then content, and
- * gives either an archive or the reason for refusing it. That archive still carries the old ids;
+ * sit beside existing ones. Reading checks size, then encoding, then structure, then version, then
+ * content, and gives either an archive or the reason for refusing it. Text may be UTF-8, or UTF-16
+ * that starts with a byte-order mark. The archive that was read still carries the old ids;
  * materialize swaps them for new ones and restamps the records. Nothing here writes to a store, so
  * saving the result is left to the caller.
  */
@@ -11,7 +12,48 @@
 #include "OrvalinCore/Support/JsonCodec.h"
 #include "OrvalinCore/Support/JsonDocument.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
+
 #include <map>
+#include <optional>
+
+namespace {
+
+// The byte-order marks an editor may put in front of the text it saves.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView utf16BigMark("\xFE\xFF");
+
+// UTF-16 text, its mark already taken off, as UTF-8; nothing when it is cut short or damaged.
+std::optional<QByteArray> fromUtf16(QByteArrayView units, QStringConverter::Encoding encoding)
+{
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(units);
+    // toUtf8 would replace half a surrogate pair by another character without a word.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The text of a backup file as UTF-8 without a mark. Data without any mark is taken for UTF-8 and
+// left for the parser to check.
+std::optional<QByteArray> utf8Text(const QByteArray& data)
+{
+    if (data.startsWith(utf8Mark))
+        return data.sliced(utf8Mark.size());
+    if (data.startsWith(utf16LittleMark))
+        return fromUtf16(QByteArrayView(data).sliced(utf16LittleMark.size()),
+                         QStringConverter::Utf16LE);
+    if (data.startsWith(utf16BigMark))
+        return fromUtf16(QByteArrayView(data).sliced(utf16BigMark.size()),
+                         QStringConverter::Utf16BE);
+    return data;
+}
+
+} // namespace
 
 QByteArray VanelTransfer::exportArchive(const std::vector<Board>& boards,
                                         const std::vector<Vanel>& vanels,
@@ -26,15 +68,19 @@
 std::variant<VanelArchive, TransferError> VanelTransfer::read(const QByteArray& data,
                                                               const QDateTime& now) const
 {
-    // The size is tested before parsing, so an oversized file costs no parse.
+    // The size is tested first, so an oversized file is neither converted nor parsed.
     if (data.size() > maximumSize)
         return TransferError::tooLarge();
-    // An editor may have put a byte-order mark in front.
-    const QByteArray byteOrderMark("\xEF\xBB\xBF");
-    const auto document = JsonDocument::parse(
-        data.startsWith(byteOrderMark) ? data.sliced(byteOrderMark.size()) : data);
+    // An editor may have put a byte-order mark in front, or saved the text as UTF-16.
+    const std::optional<QByteArray> text = utf8Text(data);
+    if (!text)
+        return TransferError::unreadable();
+    // Many characters take two bytes in UTF-16 and three in UTF-8, so the text may have grown.
+    if (text->size() > maximumSize)
+        return TransferError::tooLarge();
+    const auto document = JsonDocument::parse(*text);
     VanelArchive archive;
-    // Set before decoding, which fills this same object.
+    // Set before the records are decoded, which fills this same object.
     archive.exportedAt = now;
     if (!document || !JsonCodec<VanelArchive>::read(document->root(), archive))
         return TransferError::unreadable();
